BoardLink has to know where the display it shows sits in the document. That question is answered separately in several places, and each answer tests for a missing document or an empty id in its own way. The handlers for pattern and preview changes are also two copies of the same code. Someone changing the rule for what counts as shown has to find each copy and work out whether its differences matter. Please state the lookup once and have the link use it throughout. What reaches the board, and when, must stay the same.

The link follows a display by its id, but most of the work needs an index, because the document's signals and accessors count displays by number. So displayId_ is turned into an index again and again: when a display changes, when displays are inserted, moved or removed, in isShown(), in setDisplay() and in frame(). The expression is nearly the same each time, and it is the word "nearly" that costs a reader time.

The guards differ from place to place. isShown() and frame() test both document_ and displayId_.isEmpty(). setDisplay() tests document_ and passes an empty id on to indexOf(). The lambdas in followDocument() test neither. frame() even tests document_ twice, once for the index and once for the Display pointer. As far as I can tell none of these differences is intended, yet the code leaves a reader to prove that.

I want one function that takes a document and an id and returns the index, or -1 when there is no document, no id or no display of that id. The value -1 already means "none" here: Document::indexOf() returns it, and setDisplay() and frame() fall back to it. Each caller then has a single case to handle, and the guards live beside the lookup they protect.

The function can be a free one in the anonymous namespace, next to bytesOf(). A private member would read slightly shorter, but it would need a declaration in the class, and the lookup needs nothing from the link beyond document_ and displayId_. Passing those two as arguments keeps the class interface as it is. QPointer converts to a plain pointer, so document_ can be handed over directly.

Another way would be to trust shownIndex_ and stop looking the id up at all. I decide against it. The remembered position is there so that a renamed module can be recognised, and it is refreshed when displays are inserted, moved or removed. If isShown() and frame() relied on it, what the board shows would depend on the order in which slots run, and on a rename that gives some other display the chosen id. Asking the document by id each time has neither dependency, so I keep that.

isShown() needs some care. Comparing the result directly with its argument would make "nothing is shown" equal to a display number of -1, so it first requires the index to be at least 0. Take the id "a" at index 2 and a wiring change of display 2: today indexOf("a") == 2 gives true, and the new comparison of 2 with 2 gives true as well. For display 1 both give false. With an empty id today's line stops at isEmpty() and gives false, and the new one gets -1 and also gives false. The two could differ for an argument of -1 with an id that is missing from the document, but the document's signals carry indices of real displays, so that case should not arise.

In frame() the gain is a straight reading order. With an empty id, the present code computes -1, asks the document for display -1, gets a null pointer and returns nothing. The new code returns nothing as soon as it sees the negative index. With a null document_ both also return nothing. Once the index is not negative, the document has just named that display itself, so display() can be dereferenced without a further null check. Raw values are still handled before any of this.

The pattern and preview handlers can go the same way. Both lambdas exist just to drop the element list and call changed(display). Qt lets a functor take fewer arguments than the signal sends, and this function already relies on that: moved takes no argument although displayInserted, displayMoved and displayRemoved each send some. So changed can be connected directly, as it already is for wiringChanged. I keep a short comment there, since the missing argument may look like a slip.

At the end of followDocument() the assignment to shownIndex_ repeats the body of the moved lambda. I call the lambda there instead and name it locate, because it now also sets the first position and "moved" would be wrong for that. The call stays after the connections, where the assignment is today. The rename check keeps its order as well: it takes over the new id before changed() looks the display up by id.

No test should need to change. The behaviour worth pinning down is a data packet after a pattern change, a preview change and a wiring change of the chosen display, and no packet for the same changes on another display. A second case should insert a display ahead of the chosen one, rename the chosen one and then edit it, expecting a packet. A third should cover a null document and an empty id, where a connected link sends no data packet. These cases should pass both before and after the change, which is what I want from a refactoring.

@@ -26,6 +26,15 @@
 QByteArray bytesOf(const std::vector<std::uint8_t>& bytes) {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()),
                       static_cast<qsizetype>(bytes.size()));
+}
+
+// The index of the display with this id, or -1 when there is none: no document, no id chosen, or
+// no display of that id in the document. Callers have to test for the -1 alone.
+int indexOfDisplay(const Document* document, const QString& id) {
+    if (!document || id.isEmpty()) {
+        return -1;
+    }
+    return document->indexOf(id);
 }
 
 }  // namespace
@@ -95,10 +104,10 @@
             scheduleSend();
         }
     };
-    connect(document_, &Document::patternChanged, this,
-            [changed](int display, const QList<int>&) { changed(display); });
-    connect(document_, &Document::previewChanged, this,
-            [changed](int display, const QList<int>&) { changed(display); });
+    // The first two signals also carry the changed elements. Qt drops that argument, since
+    // `changed` takes the display alone: a packet always holds the whole frame.
+    connect(document_, &Document::patternChanged, this, changed);
+    connect(document_, &Document::previewChanged, this, changed);
     connect(document_, &Document::wiringChanged, this, changed);
     // A module renamed keeps being shown: its id follows its name.
     connect(document_, &Document::displayChanged, this, [this, changed](int display) {
@@ -106,22 +115,25 @@
         // position. If "a" at index 2 becomes "b", indexOf("a") is negative and the signal names
         // display 2, equal to shownIndex_, so "b" is taken over. This must come before changed(),
         // which looks the display up by id.
-        if (document_->indexOf(displayId_) < 0 && display == shownIndex_) {
+        if (indexOfDisplay(document_, displayId_) < 0 && display == shownIndex_) {
             displayId_ = document_->display(display)->id;
         }
         changed(display);
     });
     // Keeps the remembered position current: a display inserted ahead of the shown one at index 2
-    // moves it to 3, and a later rename is then matched against 3.
-    const auto moved = [this] { shownIndex_ = document_->indexOf(displayId_); };
-    connect(document_, &Document::displayInserted, this, moved);
-    connect(document_, &Document::displayMoved, this, moved);
-    connect(document_, &Document::displayRemoved, this, moved);
-    shownIndex_ = document_->indexOf(displayId_);
+    // moves it to 3, and a later rename is then matched against 3. The call at the end finds the
+    // first position in the document that is followed from now on.
+    const auto locate = [this] { shownIndex_ = indexOfDisplay(document_, displayId_); };
+    connect(document_, &Document::displayInserted, this, locate);
+    connect(document_, &Document::displayMoved, this, locate);
+    connect(document_, &Document::displayRemoved, this, locate);
+    locate();
 }
 
 bool BoardLink::isShown(int display) const {
-    return document_ && !displayId_.isEmpty() && document_->indexOf(displayId_) == display;
+    // The -1 of "nothing shown" must not count as a match.
+    const int shown = indexOfDisplay(document_, displayId_);
+    return shown >= 0 && shown == display;
 }
 
 void BoardLink::setDisplay(const QString& id) {
@@ -129,7 +141,7 @@
         return;
     }
     displayId_ = id;
-    shownIndex_ = document_ ? document_->indexOf(displayId_) : -1;
+    shownIndex_ = indexOfDisplay(document_, displayId_);
     scheduleSend();
 }
 
@@ -382,14 +394,15 @@
     if (raw_) {
         return Frame{raw_->values, raw_->bits};
     }
-    const int display = document_ && !displayId_.isEmpty() ? document_->indexOf(displayId_) : -1;
-    const Document::Display* shown = document_ ? document_->display(display) : nullptr;
-    if (!shown) {
+    const int display = indexOfDisplay(document_, displayId_);
+    if (display < 0) {
         return std::nullopt;
     }
-    const quorvane::ModuleDescription* module = shown->module ? &*shown->module : nullptr;
+    // An index that is not negative comes from the document itself, so the display is there.
+    const Document::Display& shown = *document_->display(display);
+    const quorvane::ModuleDescription* module = shown.module ? &*shown.module : nullptr;
     return Frame{document_->outputValues(display, document_->shownPattern(display)),
-                 quorvane::outputValueBits(shown->desc, module, shown->wiring)};
+                 quorvane::outputValueBits(shown.desc, module, shown.wiring)};
 }
 
 QString BoardLink::sendDriver(const Frame& frame, bool always) {
